TIniFile can write several keys of one section in one save, but the INI file tests only exercise writing one key at a time. A mistake in where a group of keys lands, in the permission bits it leaves, or in how it reports failure would go unnoticed. Please cover writing several keys into an existing section, into a section that is missing, over a file with rights wider than the owner's, and into a folder that does not exist. This matters because callers rely on related values, such as an account and its password, being stored together.

TIniFile has two ways of writing text values. writeString takes one key, and writeStrings takes a list of key and value pairs for one section and promises one save, so that the file holds all of them or none. The tests call writeString for creating the file, for narrowing its mode and for the missing folder, but they leave writeStrings alone. TGlobal::SaveAccount stores CorpID and CorpPWD together and returns false when the file cannot be written, so it probably depends on the multi-key call. That makes the gap worth closing.

The risk is specific to the list. A single write has to find one line or one insertion point. With a list, the position of the second new key depends on where the first one went, and a new section must get its header once. An implementation could handle one key correctly and still put the second new key in the wrong place or repeat the header. The existing checks would pass in both cases.

For an existing section I start from [Setting] with ConnStr=abc and url0=old, then a blank line, then [Other] with URL1=other. Writing URL0=new, URL1=second and SLEEPX=10 should turn url0=old into URL0=new in place and put URL1=second and SLEEPX=10 directly below it, before the blank line. The URL1 in [Other] must stay as it is, which is why I use the same name in both sections: a lookup that ignores the section would show up immediately. Today nothing checks this input; with the new test, the exact bytes are compared.

For a missing section, the file holds only [Other] with x=1. Writing CorpID=ABC and CorpPWD=X to Setting should append one [Setting] header followed by both keys in list order. I expect list order because each new key goes after the last key line of its section. The header describes the section end that way, and the implementation most likely applies the pairs in sequence. I compare the whole file instead of reading the keys back, because a duplicated header could be hidden by the rule that the first matching section wins, or show up only as a confusing missing key.

The mode check belongs in the test that already narrows a 0644 file to 0600. After setting the file to 0644 again, I write CorpID and CorpPWD in one call and expect 0600. The folder has not yet been switched to 02770 at that point, so the expected value is the same as for the single write just above it. Placing the check after that switch would bring the group rights into it and make it harder to read.

For the failure case I reuse the object opened on no/such/folder/Setting.ini. writeStrings should return false there, just as writeString does. I call reload before looking for the keys, because the promise of all or none is about the file, and nothing I know of says what the object holds in memory after a failed multi-key write. After reload, a missing file reads as empty, so hasKey must be false for both a and b.

I considered simulating a save that breaks off halfway, since that is the strongest form of the all-or-none promise. It would need a way to interrupt the write, which these tests do not have, and a read-only folder would behave differently when the tests run as root. I also leave out line breaks in values and a key that appears twice in one list, because the declaration of writeStrings does not spell out either result.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file explains what writeString does and how the mode is set, so it should mention writeStrings as well. The new cases compare raw bytes through readFile in the same way as the others, so a difference in line ends or spacing fails too.

@@ -2,8 +2,9 @@
  * Checks reading and writing of an INI file in a temporary application folder. A TIniFile opened
  * on a path reads sections and keys without regard to case. writeString rewrites only the affected
  * line and keeps every other byte, and each write sets the file's permission bits from the
- * folder's. Each test lays the raw bytes down with writeFile and compares with readFile, so line
- * ends and spacing are checked exactly.
+ * folder's. writeStrings does the same for several keys of one section in one save. Each test lays
+ * the raw bytes down with writeFile and compares with readFile, so line ends and spacing are
+ * checked exactly.
  */
 #include "IniFile.h"
 #include "TempFolder.h"
@@ -67,6 +68,32 @@
                          "[Other]\r\nx=1\r\n[Third]\r\nk=line  CorpID=injected\r\n"));
 }
 
+TEST_F(IniFileTest, WritingSeveralKeysReplacesAndAddsInOneSection)
+{
+    // URL1 exists in [Other] only, so writing it to [Setting] must add a line and leave the other.
+    writeFile(QStringLiteral("Setting.ini"), "; comment\r\n[Setting]\r\nConnStr=abc\r\nurl0=old\r\n\r\n"
+                                             "[Other]\r\nURL1=other\r\n");
+    TIniFile ini(iniPath());
+    ASSERT_TRUE(ini.writeStrings("Setting", {{"URL0", QStringLiteral("new")},
+                                             {"URL1", QStringLiteral("second")},
+                                             {"SLEEPX", QStringLiteral("10")}}));
+    // The new keys follow the section's last key in the order of the list, ahead of the blank line.
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")),
+              QByteArray("; comment\r\n[Setting]\r\nConnStr=abc\r\nURL0=new\r\nURL1=second\r\nSLEEPX=10\r\n"
+                         "\r\n[Other]\r\nURL1=other\r\n"));
+}
+
+TEST_F(IniFileTest, WritingSeveralKeysAddsAMissingSectionOnce)
+{
+    writeFile(QStringLiteral("Setting.ini"), "[Other]\r\nx=1\r\n");
+    TIniFile ini(iniPath());
+    ASSERT_TRUE(ini.writeStrings("Setting", {{"CorpID", QStringLiteral("ABC")},
+                                             {"CorpPWD", QStringLiteral("X")}}));
+    // Both keys share one new header at the end of the file.
+    EXPECT_EQ(readFile(QStringLiteral("Setting.ini")),
+              QByteArray("[Other]\r\nx=1\r\n[Setting]\r\nCorpID=ABC\r\nCorpPWD=X\r\n"));
+}
+
 TEST_F(IniFileTest, WritingCreatesAPrivateFile)
 {
     TIniFile ini(iniPath());
@@ -81,6 +108,13 @@
     // An existing file written by someone else with wider rights is narrowed on the next write.
     ::chmod(QFile::encodeName(iniPath()).constData(), 0644);
     ASSERT_TRUE(ini.writeString("Setting", "CorpPWD", QStringLiteral("X")));
+    ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Writing several keys in one save narrows the file in the same way.
+    ::chmod(QFile::encodeName(iniPath()).constData(), 0644);
+    ASSERT_TRUE(ini.writeStrings("Setting", {{"CorpID", QStringLiteral("DEF")},
+                                             {"CorpPWD", QStringLiteral("Z")}}));
     ASSERT_EQ(::stat(QFile::encodeName(iniPath()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
@@ -102,6 +136,11 @@
     TIniFile ini(appPath() + QStringLiteral("no/such/folder/Setting.ini"));
     EXPECT_FALSE(ini.writeString("Setting", "k", QStringLiteral("v")));
     EXPECT_EQ(ini.readString("Setting", "k", QStringLiteral("d")), QStringLiteral("d"));
+    // Writing several keys fails as a whole: read again, the file holds none of them.
+    EXPECT_FALSE(ini.writeStrings("Setting", {{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}}));
+    ini.reload();
+    EXPECT_FALSE(ini.hasKey("Setting", "a"));
+    EXPECT_FALSE(ini.hasKey("Setting", "b"));
 }
 
 } // namespace
